An alert fits its explanation to the width of the screen but not to its height. An explanation that runs to dozens of lines, such as a long error output, makes the box taller than the screen, so the buttons at its bottom can end up out of reach. When the explanation is too tall for the screen, it should scroll inside the alert while the message and the buttons stay in view. An explanation that fits should look exactly as it does today, and the default button and the answers must stay the same.

The alert is a QMessageBox whose explanation sits in the label named qt_msgbox_informativelabel. The present code gives that label plain text format and a minimum width from readingWidth, which is the smallest of the widest line, a line of kReadingCharacters and the room on the screen. Nothing in that block considers height.

The height therefore follows from the text alone. The label wraps, QMessageBox sizes itself to hold all of it, and the button row comes below. Once the explanation is taller than the screen, the box is too, and what leaves the screen is probably the row of buttons. The alert is modal, so a user who cannot reach the buttons has only the keyboard, and has to guess which button Return will press.

Take a screen with 800 pixels of available height, and an explanation that wraps to 60 lines of 20 pixels. Today the label asks for about 1200 pixels, and the box is taller still because of the message and the buttons. Suppose the message takes 20 pixels and the buttons 30. With 120 pixels set aside for the title bar, margins and spacing, the explanation can have 630. Under the new code it gets those 630 pixels and scrolls the rest, so the whole box stays within the 800.

A two-line explanation on the same screen needs about 40 pixels plus its margins, far below 630. In that case I want nothing to change: the label stays where QMessageBox puts it, with the same minimum width. Most alerts are short, so the scroll area should exist only when the text at its reading width does not fit.

I consider three ways. Widening the lines for long texts only delays the problem, and it works against the reason for a reading width in the first place. Moving the text to the detailed text of QMessageBox adds a button that the caller did not ask for, and hides the explanation behind it. Putting the existing label into a QScrollArea keeps the text where the user expects it and keeps the set of buttons, so I choose that.

The label itself moves, and no copy is made. It keeps its plain text format, its object name and its minimum width, so a recursive findChild still reaches it. QLayout::replaceWidget puts the scroll area into the label's place and returns the old layout item, which the caller owns. The order matters: the replacement has to come before setWidget, because setWidget gives the label a new parent and the layout would then no longer hold it. If the layout does not contain the label, the scroll area is deleted and the alert stays as it was.

A fixed height for the scroll area would be simpler, but the box can turn out wider than the reading width, for instance because of a wide message. The text then wraps into fewer lines, and a fixed height would leave a blank strip. ScrolledExplanation therefore answers heightForWidth: the height of the wrapped text at the width it is given, up to the tallest height allowed.

That height comes from font metrics with Qt::TextWordWrap and not from the label's own heightForWidth. The label's answer depends on whether it is set to wrap at that moment, and QMessageBox may switch wrapping while it measures itself. Inside a scroll area the label also no longer notifies the box's layout directly when its geometry changes. Measuring the text independently avoids both problems, and the same helper serves for the message.

The room is the screen's available height minus the allowance, the message and the button row. The message is measured at its own reading width, not at the explanation's. Otherwise, an explanation made of many very short lines would make the message seem to wrap every few characters and take far too much of the room. There is also a lower bound of eight lines. On a screen 300 pixels high, the example above would leave 130 pixels, and eight lines of 20 raise that to 160, because a smaller area is hardly readable.

The scroll bar needs width of its own. The label has a minimum width, and the horizontal scroll bar is switched off, so a scroll area that was only as wide as the label would cut the ends of the lines. Its minimum width is therefore the label's plus the size hint of the vertical scroll bar. The width limit in readingWidth already sets aside 160 pixels beside the text, which leaves space for an ordinary bar.

The place of the call in alert matters as well. QMessageBox rebuilds its layout when it gets an icon, which would put the label back into the grid, and the button row has no useful size until the buttons exist. The call therefore comes after the icon, the buttons and the default button. The informative pointer has to live beyond the if that sets up the label, so it becomes a variable of the coroutine. An alert without an explanation has no such label and skips the step.

Answers do not change. The scroll area is no button, so the index taken from the list of buttons means what it did. setDefaultButton gives the default button the focus before the scroll area is created, so Return presses the same button. A scroll area accepts focus through Tab by default, which lets the arrow and page keys scroll the text without a mouse. This matters for callers such as RuntimeCard and ModelProviderSheet, which go through Prompts::confirm and rely on button 0 being the only yes.

The screen lookup is now needed in two places, so it becomes a small helper, and readingWidth takes the screen instead of the parent. Its result for a given parent is the same as before, including the case without a screen, where the reading width serves as the room. Without a screen there is no height to respect either, so the new step returns at once.

A test should open an alert with a hundred lines of explanation and check that the box is no taller than the available geometry, that the label has a QScrollArea above it, and that a click on a button still gives its index. A second test should open a two-line alert and find no QScrollArea. A third should use a short default answer with a long text and check that Return gives that button. One thing remains to be checked by hand: a change of style while a tall alert is open, because QMessageBox probably lays itself out again then.

@@ -1,13 +1,17 @@
 #include "gui/platform/Prompts.h"
 
 #include <QCoroFuture>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -32,20 +36,25 @@
     return promise->future();
 }
 
+// The screen that a dialog over `parent` opens on; null when there is none.
+const QScreen* screenFor(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 // Chinese may break between any two characters, so a box sized by its
 // shortest line would wrap its explanation every few characters: it gets
 // lines of about kReadingCharacters, less when the text is shorter or the
 // screen narrower.
 constexpr int kReadingCharacters = 26;
 
-int readingWidth(const QLabel* label, const QString& text, const QWidget* parent)
+int readingWidth(const QLabel* label, const QString& text, const QScreen* screen)
 {
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line) + 1);
     const int reading = metrics.horizontalAdvance(QString(kReadingCharacters, QChar(0x5B57)));
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The icon, the margins and the window's frame beside it.
     const int room = screen ? screen->availableGeometry().width() - 160 : reading;
     return qMax(0, std::min({ widest, reading, room }));
@@ -77,6 +86,85 @@
     return out;
 }
 
+// The height of the label's text in lines of `width`, whether or not the label
+// is set to wrap at the moment.
+int wrappedHeight(const QLabel* label, int width)
+{
+    const QMargins margins = label->contentsMargins();
+    const QRect space(0, 0, qMax(1, width - margins.left() - margins.right()), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(space, Qt::TextWordWrap, label->text()).height()
+        + margins.top() + margins.bottom();
+}
+
+// The title bar, the margins and the spacing above and below an alert's texts.
+constexpr int kAboveAndBelow = 120;
+// However little room the screen leaves, an explanation shows this many lines.
+constexpr int kFewestLines = 8;
+
+// The tallest that the explanation may be for the message and the buttons to
+// stay on the screen with it.
+int explanationRoom(const QMessageBox* box, const QLabel* informative, const QScreen* screen)
+{
+    int taken = kAboveAndBelow;
+    // The message is measured in lines of its own width: those of the
+    // explanation may be much shorter.
+    if (const auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        taken += wrappedHeight(message, readingWidth(message, message->text(), screen));
+    if (const auto* buttons = box->findChild<QDialogButtonBox*>())
+        taken += buttons->sizeHint().height();
+    const int fewest = kFewestLines * QFontMetrics(informative->font()).lineSpacing();
+    return qMax(fewest, screen->availableGeometry().height() - taken);
+}
+
+// Holds an alert's explanation: as tall as the text at the width the box gives
+// it, but no taller than `tallest`; the rest scrolls.
+class ScrolledExplanation final : public QScrollArea {
+public:
+    ScrolledExplanation(const QLabel* label, int tallest, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+        , m_tallest(tallest)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        return qMin(m_tallest, wrappedHeight(m_label, available));
+    }
+
+private:
+    const QLabel* m_label;
+    int m_tallest;
+};
+
+// A box grows with its explanation, and a long one would push the buttons off
+// the screen: an explanation with too little room scrolls instead.
+void keepOnScreen(QMessageBox* box, QLabel* informative, const QScreen* screen)
+{
+    if (!screen || !box->layout())
+        return;
+    const int tallest = explanationRoom(box, informative, screen);
+    if (wrappedHeight(informative, informative->minimumWidth()) <= tallest)
+        return;
+    auto* area = new ScrolledExplanation(informative, tallest, box);
+    // The area takes the label's place in the layout before it takes the label,
+    // which leaves the layout with its parent.
+    const std::unique_ptr<QLayoutItem> replaced(box->layout()->replaceWidget(informative, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    area->setWidget(informative);
+    // The scroll bar stands beside the lines, not over their ends.
+    area->setMinimumWidth(
+        informative->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+}
+
 std::unique_ptr<Prompts>& sharedPrompts()
 {
     static std::unique_ptr<Prompts> prompts;
@@ -114,9 +202,11 @@
     box->setTextFormat(Qt::PlainText);
     // setTextFormat() reaches only the main text; the informative line has its
     // own label, which would otherwise take markup (and open links) in it.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    const QScreen* screen = screenFor(parent);
+    auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (informative) {
         informative->setTextFormat(Qt::PlainText);
-        informative->setMinimumWidth(readingWidth(informative, alert.informative, parent));
+        informative->setMinimumWidth(readingWidth(informative, alert.informative, screen));
     }
     switch (alert.style) {
     case Style::Informational:
@@ -139,6 +229,10 @@
     }
     if (alert.defaultButton >= 0 && alert.defaultButton < buttons.size())
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons.at(alert.defaultButton)));
+    // Setting the icon lays the box out anew, and the buttons take their share
+    // of the height, so the explanation is fitted after both.
+    if (informative)
+        keepOnScreen(box.data(), informative, screen);
     // The box deletes itself (and its buttons) before the caller resumes, so
     // the index is taken while the click is delivered.
     auto clicked = std::make_shared<int>(-1);
